The report dialog lists a line for each event that did not simply go across, and after a big import that can be thousands of rows. The only way to find one event, or to see just the skipped ones, is to scroll. Let the user type words in the dialog and see just the rows that contain all of them, in any column and in any case, with the line below the list following along. It must work from the keyboard without closing the dialog by accident. Save As... should still write the whole report, and the existing controls should stay where they are.

The dialog shows its rows in a `QTreeWidget`, and `LayOut` gives that list the room between the counts and the detail line. Nothing in the bottom row helps with finding a row: it holds `saveAs_` at the left margin and `close_` at the right margin. For a handful of rows that is enough. For an import that leaves thousands of lines, the user has to scroll through the list to answer a simple question, such as what happened to one particular event.

What the user has in mind is usually a piece of the row: part of a summary, a date, or an outcome such as skipped. A filter that takes words and hides the rows that lack them fits that better than a find command that jumps from hit to hit. It also answers the group question, because typing an outcome leaves just the rows that mention it.

I match word by word rather than as one phrase. The text is simplified and split on spaces, and a row stays if each word occurs somewhere in one of its columns, ignoring case. An outcome and a piece of a summary are in different columns, so a phrase match on single columns could never combine them. The price is that a user cannot insist on two words being adjacent, which seems a small loss here.

Take two rows as an example: "Skipped", "Dentist", "2024-03-05", "Already present" and "Failed", "Dentist", "2024-04-09", "No start". Today both rows are in the list whatever the user wants to see. With the filter, "skipped dent" becomes the words "skipped" and "dent". The first row has one in the outcome and the other in the summary, so it stays. The second row has "dent" but not "skipped", so it is hidden. The word "dentist" alone keeps both rows, and an empty or blank filter yields no words, so every row matches.

Hiding rows is better than rebuilding the list from the matching lines. The items keep their identity, so a row that is current and still matches stays current, and whatever order the rows are in is left alone. A proxy model would be the textbook alternative, but `QTreeWidget` owns its model, so it would mean replacing the widget and its member type. Each change of the text scans all the rows with plain substring tests, which I expect to be quick enough for a few thousand short rows, though I have not measured it.

The current row needs care, because the detail line describes it. If the current row is hidden by the filter, the detail would go on describing a row that is no longer in the list. So `FilterRows` checks after the scan whether the current row is missing or hidden, and if so it makes the first shown row current. The walk goes through the top-level items in the order the list holds them, so the first shown row is also the topmost one on screen. It then scrolls to the current row, which matters when the filter is emptied and that row is suddenly far down.

When nothing matches, `first` is null and the list gets no current row. The detail label most likely follows the list's `currentItemChanged` signal and goes blank, but an empty list over a blank line looks like a fault. `FilterRows` therefore returns false, and the handler puts a short sentence in `detail_`. When a later text matches again, there is no current row, so the first shown row becomes current and its details should replace the sentence by the same signal. That round trip deserves a test.

The keyboard is where a line edit in a dialog easily goes wrong. `QLineEdit` lets Enter through to the dialog, which then presses its default button, and that is probably Close here. Someone who types a word and presses Enter out of habit would lose the report. Escape has a similar problem, since it would close the dialog when the user only means to drop the filter.

A small subclass, `FilterEdit`, handles both. Enter and the Down key move the focus to the list, so the user can go straight on to the arrow keys. Escape empties the line when it has text, and falls through to the normal handling when it is already empty, so a second Escape still closes the dialog. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. An event filter on the dialog would also work, but it would need another override in the class declaration.

I also want a way in from the keyboard, so the platform's Find shortcut focuses the filter and selects what is in it. The edit is created after `saveAs_` and before `close_`, because Qt's default tab order follows creation. Tab therefore meets the three in the order they stand on screen, and since the list is created earlier, I do not expect the initial focus to move.

For the place, the gap between the two buttons is free, and using it leaves the geometry of every existing control untouched. A new row above the list would cost height in a dialog that can be made quite small. As an illustration, take a dialog width of 680, a margin of 10 and a button width of 80. `saveAs_` covers 10 to 90 and `close_` starts at 590. The edit starts at 100 and is 480 wide, so it ends at 580 with one margin on either side. Its height is `L()`, which the standards give for an edit box, and it is centred on the button height.

The class declaration belongs to a header that I want to leave alone, so there is no member for the new control. `LayOut` finds it by object name, using the number 1218. That is the next one after the ids the class declares, whose highest is 1217. The lookup happens only when the dialog is laid out, so its cost does not matter. A member pointer would be slightly neater, but it is not worth a change to the header.

Two behaviours should be settled explicitly. `OnSaveAs` writes `report_.text`, the text of the whole report, and a filter is only a way of looking at the list, so the saved file must not depend on it. I add a comment there, because somebody might later take the difference for an oversight. And a report with no lines has nothing to narrow, so the edit is disabled in that case, which also keeps the sentence about no match from appearing over a list that was empty from the start.

A test can find the edit by its object name and set its text. It should pin down that words match across columns and in any case, that a hidden current row gives way to the first shown one, and that blank text brings back all the rows. It should also send Enter and check that the dialog is still open, then send Escape twice and check that the first only empties the filter. Finally, it should save with a filter in force, using scripted file dialogs, and compare the file with the full report text.

@@ -5,11 +5,15 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
 #include <iterator>
 
 #include "platform/ui/file_dialog.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kSmallIcon = 16;
+// The filter's control id, the next after those the class declares.
+constexpr int kFilterId = 1218;
 constexpr const char* kCaption = "TavloCalendar";
 
 // Whole or not at all, so that a full disk never leaves half a report over
@@ -37,6 +43,64 @@
   }
   return true;
 }
+
+// Whether each of the words is somewhere in the row, in any column and in
+// any case. Without words every row matches.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+    for (int column = 0; column < row.columnCount(); ++column) {
+      if (row.text(column).contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// Hides the rows that lack a word of the query. The current row stays the
+// current one while it is shown; otherwise the first shown row takes its
+// place. False when no row is left.
+bool FilterRows(QTreeWidget& list, const QString& query) {
+  const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const bool shown = RowMatches(*row, words);
+    row->setHidden(!shown);
+    if (shown && first == nullptr) first = row;
+  }
+  const QTreeWidgetItem* current = list.currentItem();
+  if (current == nullptr || current->isHidden()) list.setCurrentItem(first);
+  if (first == nullptr) return false;
+  list.scrollToItem(list.currentItem());
+  return true;
+}
+
+// The line the filter is typed in. Enter goes on to the rows, where it would
+// otherwise press Close; Escape empties the line before it closes the dialog.
+class FilterEdit final : public QLineEdit {
+ public:
+  FilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        list_->setFocus(Qt::OtherFocusReason);
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTreeWidget* list_;
+};
 
 }  // namespace
 
@@ -113,6 +177,24 @@
   saveAs_->setObjectName(QString::number(kSaveAsId));
   saveAs_->setFont(font);
   saveAs_->setAutoDefault(false);
+  // Made between the buttons, so that Tab reaches it where it stands.
+  auto* filter = new FilterEdit(list_, this);
+  filter->setObjectName(QString::number(kFilterId));
+  filter->setFont(font);
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setAccessibleName(QStringLiteral("Filter"));
+  filter->setToolTip(QStringLiteral("Shows the lines that have every word typed here, in any column"));
+  filter->setClearButtonEnabled(true);
+  // A report of counts alone has nothing to narrow.
+  filter->setEnabled(!report_.lines.empty());
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (!FilterRows(*list_, text)) detail_->setText(QStringLiteral("No line has every word of the filter."));
+  });
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   close_ = new QPushButton(QStringLiteral("Close"), this);
   close_->setObjectName(QString::number(platform::ui::IDCANCEL));
   close_->setFont(font);
@@ -121,8 +203,8 @@
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The counts share the top row, the buttons the bottom row; the list
-// fills the rest.
+// The counts share the top row, the buttons the bottom row with the filter
+// between them; the list fills the rest.
 void CReportDialog::LayOut() {
   const int cw = width();
   const int ch = height();
@@ -140,6 +222,8 @@
   list_->setGeometry(m, listTop, cw - 2 * m, detailTop - m / 2 - listTop);
   detail_->setGeometry(m, detailTop, cw - 2 * m, 2 * l);
   saveAs_->setGeometry(m, buttonTop, w, t);
+  auto* filter = findChild<QLineEdit*>(QString::number(kFilterId));
+  filter->setGeometry(2 * m + w, buttonTop + (t - l) / 2, cw - 4 * m - 2 * w, l);
   close_->setGeometry(cw - m - w, buttonTop, w, t);
 }
 
@@ -157,6 +241,7 @@
   const std::optional<std::string> chosen = platform::ui::CurrentFileDialogs().Choose(request, this);
   if (!chosen) return;
   QString error;
+  // The whole report, whatever the filter leaves in the list.
   if (!WriteText(report_.text, *chosen, error)) {
     platform::ui::ShowMessageBox("The report could not be saved as " + *chosen + ".\n" + error.toStdString(),
                                  kCaption, platform::ui::Icon::Error);
